The access-point list tests check moving selected rows only onto a tree item that has no folder yet. Moving onto an item that already has an access-point folder, which is the everyday case, goes untested, and so does a target folder of another type, which must not take the rows. The existing move test also deletes the tree's folders in its last lines, so a failed assertion before them leaves members behind whose devices are then destroyed. Cover both further targets, and have the tree cleaned up even when a move test stops early.

The move test builds a tree with a root, a folder "Site A" and a bare item "Site B" whose folder pointer is null. It selects the row of `a` and an orphan row, calls `MoveSelectedItems` and then checks that the item received a folder of type `GROUP_AP`. That covers only the branch in which the target's folder has to be created. The name of the test says as much, and nothing in it puts a folder behind the target before the move.

The declaration of `xWlanMoveSelectedMembers` describes three situations: the target item has a folder, it has none and gets one made, or one of the folders is not of the required type. A user dragging rows between sites mostly meets the first, and a tree that also holds rogue-detection folders makes the third possible. Both deserve a test of their own, because a mistake in either would put members into the wrong folder without the present test noticing.

The second weakness is the cleanup. The existing test collects the item objects, deletes all items and then deletes each folder and its item object, all in its last lines. Before that stands `ASSERT_NE(target, nullptr)`, and a fatal assertion returns from the test body at once. The cleanup is then skipped in exactly the run in which something has gone wrong.

Take that failure as an example. If `tree.GetGroup(bare)` returned null, the body would end at the assertion with the folders still alive, along with the members still in them. `ApRows::TearDown` would then call `devices.clear()`, although its own comment says that the members must be gone first. The members would be left pointing at destroyed devices. When the cleanup belongs to `TearDown`, gtest runs it after the failed assertion too, so the folders and their members go before the devices do.

I could copy the setup and the cleanup into two more tests, but that would mean three copies of a delicate deletion order. A helper called at the end of each body would remove the copies and still be skipped by a fatal assertion. Putting the tree directly into `ApRows` would make the sorting and dash tests build a tree that they never use. A small fixture derived from `ApRows`, which I call `ApMoves`, avoids all three problems.

`ApMoves::SetUp` first runs the base setup inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed SNMP initialisation would return only from `ApRows::SetUp`, and the derived code would go on to use a null `host`. After that it creates the tree, the root and "Site A", puts `a` and `b` into the source folder with their rows shown, and selects "Site A". The addresses, names, client counts and qualities are those that the present test uses.

`TearDown` keeps the present order of deletion. The item objects are collected while the handles are still valid, then the items go, and then each folder is deleted before its item object. The folder pointer is set to null in between, as it is now. After that the tree object is reset, and only then does `ApRows::TearDown` clear the devices and destroy the list and the host. The whole block depends on `tree` being set, so a setup that stopped early is torn down safely.

The present cleanup names its three items by hand: the root, "Site A" and `bare`. That does not suit a fixture whose tests add items of their own. I walk the tree from `GetRootItem` with `GetNextItemDeep` instead, which is declared as the successor in the tree and can descend into children. Every item below the root is therefore found, whatever a test has inserted. An item that still has no folder is harmless, because deleting a null pointer does nothing.

For the target that already has a folder, I create "Site B" with `GetCreateGroup` and give it a third member `c`, which has no row. Both rows in the list are then selected with index -1, which the list-view message takes to mean every item. Selecting two rows also covers something that the present test leaves out, since it moves one member and passes over an orphan. A loop that lost its place after removing a row would fail here.

With concrete values, `a` has address 10.0.0.3 and 5 clients, and `b` has address 10.0.0.1 and 9 clients. In the present test only `a` leaves "Site A", while `b` stays behind. In the new case both `a` and `b` have to be found in "Site B" next to `c`, none of the three may be found in "Site A", and the list must have 0 rows. The item must also still return the same folder pointer, which shows that the existing folder was used and not replaced.

I also show the target folder afterwards and expect 3 rows, with "5" and "9" in the client column of the moved members. This is what a user sees on opening the folder that the rows were dropped on. It pins that a moved member can still come into the list and still has the values of its reader. Column 4 is a safe choice, because the name values of these members are filled and the client counts are written directly into the slots.

For the folder of another type I append a `CGroupRAPD`, whose type is `GROUP_RAPD`, and select both rows as before. The declaration says that both folders must be of the type, so the move probably returns before it touches any member. The test expects the target to hold neither device, the source still to hold `a` and `b`, and both members still to be shown with a row. I do not compare any trace text there, because its wording is nothing that the test needs to fix.

The checks of the existing move test all stay: the trace for the orphan row, the type of the new folder, the identity of `a`, the place of `b` and the missing row. Its setup becomes shorter, since only the bare item and the orphan row are special to it. I leave the member count on the tree items out of the new cases, as I would first have to check when the move refreshes it.

Two comments have to follow. The one above `ApRows::TearDown` says that the tree is local to each test, which no longer holds once a fixture owns it. It has to say that `ApMoves` deletes the tree's folders beforehand. The summary at the top of the file speaks of rows moved onto another folder, and it can now name the kinds of target. No header is needed, since the folder classes are already available through the headers that the test uses.

@@ -1,6 +1,6 @@
 // Access points in the access-point list through the WLAN test host against simulated access
 // points of both families: the rows a user sees, an interface that does not answer, names,
-// sorting, and rows moved onto another folder.
+// sorting, and rows moved onto a missing folder, an existing one and one of another type.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -210,8 +210,8 @@
         host.reset(new wlantest::WlanHost());
         list.reset(new CListviewAPs(host->Hwnd(), GetModuleHandleA(nullptr), 300));
     }
-    // The folder, or the tree, is local to each test, so the members are gone before this runs.
-    // Only then may the devices they point to be cleared.
+    // The members are gone before this runs: a folder is local to its test, and ApMoves deletes
+    // the folders of its tree first. Only then may the devices they point to be cleared.
     void TearDown() override
     {
         devices.clear();
@@ -333,23 +333,54 @@
     EXPECT_EQ(b->GetInterfaceReader()->GetListView(), list.get());
 }
 
-TEST_F(ApRows, SelectedRowsMoveOntoAnItemWithoutFolder)
-{
-    CTreeviewGroups tree(host->Hwnd(), GetModuleHandleA(nullptr), 400);
-    CGroupZw* root = new CGroupZw();
-    tree.InsertGroupRoot(root);
-    CGroupCommon* source = tree.GetCreateGroup("Site A", GROUP_AP);
+// Two members of the selected folder "Site A" with their rows, to be moved onto other items.
+class ApMoves : public ApRows {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ApRows::SetUp());
+        tree.reset(new CTreeviewGroups(host->Hwnd(), GetModuleHandleA(nullptr), 400));
+        tree->InsertGroupRoot(new CGroupZw());
+        source = tree->GetCreateGroup("Site A", GROUP_AP);
+        a = Member("10.0.0.3", "beta", 5, 100);
+        b = Member("10.0.0.1", "Alpha", 9, 900);
+        for (CGroupZwMember* m : {a, b}) {
+            source->AddGroupMember(m);
+            m->BecomeVisible(false);
+        }
+        TreeView_SelectItem(tree->GetHwnd(), tree->FindGroupItem("Site A"));
+    }
+    // The tree's owner deletes the folders with their items; here by hand, after a failed ASSERT
+    // too. Deleting a folder deletes its members, which has to happen before their devices go.
+    void TearDown() override
+    {
+        if (tree) {
+            // The objects are fetched first, as the handles do not outlive the items.
+            std::vector<CTreeviewItem*> objects;
+            for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextItemDeep(item, true))
+                objects.push_back(tree->GetItemObject(item));
+            TreeView_DeleteAllItems(tree->GetHwnd());
+            for (CTreeviewItem* obj : objects) {
+                delete static_cast<CGroupCommon*>(obj->GetLParam());
+                obj->SetLParam(nullptr);
+                delete obj;
+            }
+            tree.reset();
+        }
+        ApRows::TearDown();
+    }
+    std::unique_ptr<CTreeviewGroups> tree;
+    CGroupCommon* source = nullptr;
+    CGroupZwMember* a = nullptr;  // on devices[0]
+    CGroupZwMember* b = nullptr;  // on devices[1]
+};
+
+TEST_F(ApMoves, SelectedRowsMoveOntoAnItemWithoutFolder)
+{
     // The item gets a null folder pointer, unlike "Site A", which GetCreateGroup makes together
     // with its folder. The move has to create the missing folder.
-    HTREEITEM bare = tree.InsertItem(0, true, "Site B", GROUP_IMAGE, GROUP_IMAGE_SELECTED, nullptr, tree.GetRootItem(),
-                                     TVI_LAST);
-    TreeView_SelectItem(tree.GetHwnd(), tree.FindGroupItem("Site A"));
-    CGroupZwMember* a = Member("10.0.0.3", "beta", 5, 100);
-    CGroupZwMember* b = Member("10.0.0.1", "Alpha", 9, 900);
-    for (CGroupZwMember* m : {a, b}) {
-        source->AddGroupMember(m);
-        m->BecomeVisible(false);
-    }
+    HTREEITEM bare = tree->InsertItem(0, true, "Site B", GROUP_IMAGE, GROUP_IMAGE_SELECTED, nullptr,
+                                      tree->GetRootItem(), TVI_LAST);
     HWND h = list->GetHwnd();
     // a selected row without member is passed over
     LVITEMA orphan{};
@@ -364,11 +395,11 @@
     for (int row : {RowOf(h, a), orphanRow})
         ListView_SetItemState(h, row, LVIS_SELECTED, LVIS_SELECTED);
     TraceCapture trace;
-    list->MoveSelectedItems(tree.GetHwnd(), bare);
+    list->MoveSelectedItems(tree->GetHwnd(), bare);
     EXPECT_NE(trace.Text().find("Missing group member!"), std::string::npos);
     // The item had no folder before the move; now it has one, of the same type as the source
     // folder.
-    CGroupCommon* target = tree.GetGroup(bare);
+    CGroupCommon* target = tree->GetGroup(bare);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->GetType(), GROUP_AP);
     // The same member object is found in the new folder: it was handed over, not made anew. b was
@@ -378,20 +409,46 @@
     EXPECT_EQ(source->FindMember(devices[1].get()), b);
     EXPECT_FALSE(a->IsShown());
     EXPECT_EQ(RowOf(h, a), -1);
-    // the tree's owner deletes the folders with their items; here by hand
-    std::vector<CTreeviewItem*> objects;
-    // The item objects are fetched first, as the handles are no longer valid once
-    // TreeView_DeleteAllItems has run.
-    for (HTREEITEM item : {tree.GetRootItem(), tree.FindGroupItem("Site A"), bare})
-        objects.push_back(tree.GetItemObject(item));
-    TreeView_DeleteAllItems(tree.GetHwnd());
-    for (CTreeviewItem* obj : objects) {
-        // Deleting the folder deletes its members, which has to happen before TearDown clears
-        // their devices. The item's pointer is then set to null so that it does not refer to a
-        // deleted folder while the item itself is destroyed.
-        delete static_cast<CGroupCommon*>(obj->GetLParam());
-        obj->SetLParam(nullptr);
-        delete obj;
+}
+
+TEST_F(ApMoves, SelectedRowsJoinTheMembersOfAnExistingFolder)
+{
+    CGroupCommon* target = tree->GetCreateGroup("Site B", GROUP_AP);
+    CGroupZwMember* c = Member("10.0.0.2", "gamma", 1, 500);
+    target->AddGroupMember(c);
+    HTREEITEM item = tree->FindGroupItem("Site B");
+    HWND h = list->GetHwnd();
+    ListView_SetItemState(h, -1, LVIS_SELECTED, LVIS_SELECTED);  // every row
+    list->MoveSelectedItems(tree->GetHwnd(), item);
+    // The item keeps the folder it had, and the folder keeps its earlier member.
+    EXPECT_EQ(tree->GetGroup(item), target);
+    CGroupZwMember* const members[] = {a, b, c};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(target->FindMember(devices[i].get()), members[i]) << "device " << i;
+        EXPECT_EQ(source->FindMember(devices[i].get()), nullptr) << "device " << i;
+    }
+    EXPECT_EQ(ListView_GetItemCount(h), 0);
+    // The moved members come back into the list with their new folder.
+    target->BecomeVisible(true);
+    EXPECT_EQ(ListView_GetItemCount(h), 3);
+    EXPECT_EQ(Cell(h, RowOf(h, a), 4), "5");
+    EXPECT_EQ(Cell(h, RowOf(h, b), 4), "9");
+}
+
+TEST_F(ApMoves, AFolderOfAnotherTypeTakesNoRows)
+{
+    CGroupCommon* target = new CGroupRAPD(GROUP_CLASS_NONE, false);
+    HTREEITEM item = tree->AppendGroup(target, "Scanned", tree->GetRootItem());
+    HWND h = list->GetHwnd();
+    ListView_SetItemState(h, -1, LVIS_SELECTED, LVIS_SELECTED);
+    list->MoveSelectedItems(tree->GetHwnd(), item);
+    EXPECT_EQ(tree->GetGroup(item), target);
+    CGroupZwMember* const members[] = {a, b};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(target->FindMember(devices[i].get()), nullptr) << "device " << i;
+        EXPECT_EQ(source->FindMember(devices[i].get()), members[i]) << "device " << i;
+        EXPECT_TRUE(members[i]->IsShown()) << "device " << i;
+        EXPECT_NE(RowOf(h, members[i]), -1) << "device " << i;
     }
 }
 
